Shortcuts the installer writes carry no "Start in" folder. A program launched from one therefore runs in whatever current directory the shell gives it, and may not find files it opens by relative path. A shortcut whose target is a full path, on a drive or a network share, should start the program in the folder holding that target. Shortcuts with any other target should stay without a start folder.

`WriteShortcut` calls `SetPath` and `SetDescription` on the `IShellLinkW` object, but nothing there sets a working directory, and the file's opening comment lists only target, description and optional icon. The link's "Start in" field therefore stays empty, and the started program inherits a current directory that has nothing to do with where it is installed. A program that opens a data file by relative name then depends on how it was launched.

Neither a `CreateShortcut` parameter nor a `ShortcutRequest` field holds a start folder. Adding one would mean changing the headers and every place that builds a request. That is unnecessary, because `ShortcutRequest` describes `target` as the full path of the started file, so the folder can be derived from it. Doing this in `WriteShortcut` gives both overloads the same behaviour with their signatures untouched. I put the path logic in a small local function, so that `WriteShortcut` only has to decide whether there is a folder to set.

With the target `C:\App\run.exe`, the link stores no working directory today; it will store `C:\App`. The drive root needs care: for `C:\run.exe`, cutting before the last backslash would leave `C:`, which means the current folder on that drive rather than its root. In that case I keep the backslash and store `C:\`. A share path such as `\\server\apps\run.exe` gives `\\server\apps`. I accept a forward slash as the last separator too, so `C:\App\bin/run.exe` gives `C:\App\bin` and not `C:\App`.

A target that begins with neither a drive letter, colon and backslash nor two backslashes gets no start folder. For `bin\run.exe` the derived folder would be `bin`, which would itself be resolved against an unknown current directory, so leaving the field empty is safer. The same holds for `\\server` alone, where the last backslash is at index 1 and no folder precedes it. In these cases I skip `SetWorkingDirectory` entirely, and the link is built as it is now.

The existing comment says that the results of `SetPath` and `SetDescription` are not checked and that only `Save` decides the outcome. I treat `SetWorkingDirectory` the same way, because a missing start folder is no reason to report an otherwise usable shortcut as failed, and I extend the comment to name it. A test should write a link, load it again and compare `GetWorkingDirectory` for an ordinary path, a file directly under a drive root, a share path and a relative target. The visible difference for callers is the filled field in newly written links, so it still has to be checked that no existing test expects that field to be empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a .lnk through the shell's COM link object: WriteShortcut resolves the special folder
  * with GetShellFolderPath, creates the one sub-folder level when absent, builds the path with the
- * menu_path helpers, sets target, description and optional icon, then saves through IPersistFile.
+ * menu_path helpers, sets target, start folder (taken from the target), description and optional
+ * icon, then saves through IPersistFile.
  * Both CreateShortcut overloads funnel into it; only the request form reports the path.
  */
 #include "integration/win/create_shortcut.h"
@@ -26,6 +27,22 @@
   return true;
 }
 
+// The folder a program is started in: the one that holds target. Empty unless target is a full
+// path, on a drive ("C:\...") or on a share ("\\server\..."); a relative start folder would depend
+// on the current directory of whoever opens the link.
+std::wstring StartFolder(const std::wstring& target) {
+  const bool onDrive = target.size() > 2 && target[1] == L':' && target[2] == L'\\';
+  const bool onShare = target.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return std::wstring();
+
+  const size_t slash = target.find_last_of(L"\\/");
+  // Only the two leading backslashes of a share path: no folder in front of the name.
+  if (slash < 2) return std::wstring();
+  // "C:" alone means the current folder of that drive, so the root keeps its backslash.
+  if (onDrive && slash == 2) return target.substr(0, 3);
+  return target.substr(0, slash);
+}
+
 bool WriteShortcut(int folderId, const std::wstring& target, const std::wstring& subFolder,
                    const std::wstring& linkName, const std::wstring& iconPath, int iconIndex,
                    const std::wstring& description, std::wstring* linkFile) {
@@ -48,8 +65,11 @@
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
     return false;
-  // Return values of SetPath and SetDescription are not checked; only Save decides the result.
+  // Return values of SetPath, SetWorkingDirectory and SetDescription are not checked; only Save
+  // decides the result.
   link->SetPath(target.c_str());
+  const std::wstring startFolder = StartFolder(target);
+  if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
   link->SetDescription(description.c_str());
 
   ComPtr<IPersistFile> persist;
